A recorder of a read-only medium looks at its ISO image only once, when it is loaded. If another program later rebuilds or resizes that image, the recorder keeps reporting the old capacity and may keep reading the old file for the life of the process. Writable discs already follow changes made by others. Make read-only recorders follow their image too when its size or modification time changes, and take a fresh look when the disc becomes held. A held disc must not change under its holder, and an image that is missing or unreadable must leave the disc as last known.

A read-only recorder takes its whole disc from one look at the file. Load computes `fs::file_size`, checks that an `std::ifstream` opens, and builds the disc with `NewDisc(m, uint32_t((size + 2047) / 2048))`. After that nothing revisits the image, because Refresh starts with `IsReadOnly(Named) || (Holding && !always)` and returns at once for such a medium. Writable discs go on to compare a stamp and read their state again.

This matters because one recorder object exists per spec for the life of the process. A program that masters an image, attaches it as a DVD-ROM, rebuilds it and reads it again is an ordinary use of a virtual drive. Today the second read works with the capacity of the first image. The sector file is also opened on first use and then kept, so on a POSIX system an image replaced by rename leaves the recorder reading the file that is gone.

Take an image of 4096000 bytes, which gives 2000 blocks at Load. Another program replaces it with one of 6144000 bytes. With the present code, `Refresh(false)` returns on its first condition and `Disc.Capacity` stays 2000, so the last 1000 blocks lie beyond the disc the recorder describes. With the change, the stamp differs, the image is measured again, the capacity becomes 3000, and `Sectors.Reset` makes the next read open the new file. If neither size nor modification time has changed, `Refresh(false)` returns at the stamp comparison and touches nothing.

The stamp needs its own function. `StampOf` describes the state file, and a pressed disc's data comes from the image alone, so that stamp says nothing useful here. TStateStamp itself fits, though, since it holds existence, time and size, and the `Stamp` member is unused for read-only media today. I therefore keep the image's stamp there, which avoids touching the class declaration. The helper gets a comment that says so, because the member is otherwise described as belonging to the state file.

I prefer to let ReadDisc handle both sorts of medium instead of giving Refresh a separate path for images. Load then calls ReadDisc in either case, and Refresh keeps a single sequence: stamp, compare, read, reset the sectors. The image check moves into a helper with its condition and its message intact, so a ROM medium whose file is missing still fails to load with the same "cannot open ISO image" text. The only step in Refresh that makes no sense for an image is the comparison of state text, so that one is skipped for read-only media.

The order inside ReadDisc matters. The stamp is taken before the image is measured, as the writable path does with the state file. If another program changes the image between the two steps, the stored stamp is the older one, so the next refresh sees a difference and reads again. With the opposite order, the recorder could store the new stamp beside the old capacity and never notice.

Failure must not destroy a usable disc. When the image has been deleted, the stamp comes back as a default TStateStamp, which differs from the stored one, and ReadDisc fails before it assigns `Disc` or `Stamp`. Refresh then puts the reason in `LastError` and returns before it resets the sectors, so a file that is already open stays open. Because the old stamp is kept, each later refresh tries again and picks up a new image once it appears. An image truncated to nothing gives capacity 0, which is what Load gives for an empty image as well.

Holding keeps its meaning. `Refresh(false)` still returns while the disc is held, so a holder reads one consistent capacity through its job, and a change made meanwhile is picked up by the first refresh after the release. HoldDisc calls `Refresh(true)`, which now measures the image and reopens it even when the stamp is equal. This also catches a replacement that kept both size and time, at the cost of up to two extra opens per hold, one to check the image and one at the next read. An unreadable image does not make HoldDisc fail, because it ignores the outcome of Refresh.

The final `Sectors.Reset(File, false)` in Refresh has to change too. Its second argument is `readOnly`, and passing false for an image would let the sector file be opened for writing. The remaining resets are harmless: `SavedCount = ChangeCount` assigns equal values, since Changed returns before counting on a read-only disc. The dispatcher calls `Drive.Refresh(false)`, probably ahead of commands, so the added cost there should be two file queries; whether it does so for read-only media still has to be checked.

A test should attach a ROM medium to a small image, replace the image with a larger one, and expect both the new capacity and data from the new file. A second case should delete the image after a read and expect the capacity to stay. A third should resize the image while the disc is held, expecting the old capacity until release and the new one afterwards. The tests should set the modification time explicitly where sizes are equal, since a coarse file system clock could otherwise hide the change.

@@ -1,5 +1,5 @@
-// The recorder's disc on the host: loading it, following what other recorders do to it,
-// holding it while this one changes it, and saving it.
+// The recorder's disc on the host: loading it, following what other recorders do to it (or
+// other programs to an ISO image), holding it while this one changes it, and saving it.
 #include "vdrive/drive.h"
 #include "vdrive/state_directory.h"
 #include "vdrive/state_text.h"
@@ -11,6 +11,38 @@
 namespace fs = std::filesystem;
 
 namespace vdrive {
+
+namespace {
+
+// What the ISO image of a read-only medium was when last looked at. Such a disc is never
+// saved, so its recorder keeps this stamp where others keep that of the state file.
+TStateStamp StampOfImage(const std::string &file) {
+    TStateStamp stamp;
+    std::error_code ec;
+    stamp.Size = fs::file_size(file, ec);
+    if (ec)
+        return {};
+    stamp.Time = fs::last_write_time(file, ec);
+    if (ec)
+        return {};
+    stamp.Exists = true;
+    return stamp;
+}
+
+// The pressed disc that an ISO image holds; *disc is changed only on success.
+bool ReadImage(TMedium m, const std::string &file, TDisc *disc, std::string *error) {
+    std::error_code ec;
+    auto size = fs::file_size(file, ec);
+    if (ec || !std::ifstream(file, std::ios::binary)) {
+        std::string why = ec ? ec.message() : "cannot be read";
+        *error = "cannot open ISO image '" + file + "': " + why;
+        return false;
+    }
+    *disc = NewDisc(m, uint32_t((size + 2047) / 2048));
+    return true;
+}
+
+} // namespace
 
 bool TDrive::Load(TMedium m, std::string *error) {
     Named = m;
@@ -27,23 +59,22 @@
     if (!readOnly && !FoldersExist(File, MakesFolder, error))
         return false;
     Sectors.Reset(File, readOnly);
-    if (readOnly) {
-        auto size = fs::file_size(File, ec);
-        if (ec || !std::ifstream(File, std::ios::binary)) {
-            std::string why = ec ? ec.message() : "cannot be read";
-            *error = "cannot open ISO image '" + File + "': " + why;
-            return false;
-        }
-        Disc = NewDisc(m, uint32_t((size + 2047) / 2048));
-    } else if (!ReadDisc(error)) {
-        return false;
-    }
+    if (!ReadDisc(error))
+        return false;
     WritePage = DefaultWritePage(Disc.Kind);
     ResetSpeeds();
     return true;
 }
 
 bool TDrive::ReadDisc(std::string *error) {
+    if (IsReadOnly(Named)) {
+        // Stamped first: an image that changes while it is read is read again next time.
+        TStateStamp imageStamp = StampOfImage(File);
+        if (!ReadImage(Named, File, &Disc, error))
+            return false;
+        Stamp = imageStamp;
+        return true;
+    }
     TStateStamp stamp = StampOf(File);
     uint32_t capacity = Options.CapacitySectors ? Options.CapacitySectors : InfoOf(Named).Capacity;
     TDisc disc = NewDisc(Named, capacity);
@@ -68,14 +99,16 @@
 }
 
 void TDrive::Refresh(bool always) {
-    if (IsReadOnly(Named) || (Holding && !always))
-        return;
-    TStateStamp stamp = StampOf(File);
+    if (Holding && !always)
+        return;
+    const bool readOnly = IsReadOnly(Named);
+    TStateStamp stamp = readOnly ? StampOfImage(File) : StampOf(File);
     if (!always && stamp == Stamp)
         return;
     std::string text, error;
     bool exists = false;
-    if (ReadState(File, &text, &exists, &error) && text == StateText) {
+    // An ISO image has no state text that could show it unchanged.
+    if (!readOnly && ReadState(File, &text, &exists, &error) && text == StateText) {
         Stamp = stamp;
         return;
     }
@@ -87,7 +120,7 @@
     if (Disc.Kind != kind)
         WritePage = DefaultWritePage(Disc.Kind);
     Simulated.reset();
-    Sectors.Reset(File, false);
+    Sectors.Reset(File, readOnly);
     SavedCount = ChangeCount;
 }
 
